The rooms come from the data folder, which `--data` can point elsewhere, but the challenge times are compiled in, so a folder with changed rooms keeps times that no longer suit them. Let a data folder optionally supply `data/challenge_times.txt`, with one "level seconds" pair per line and `#` comments. Levels it omits keep today's times. Unusable lines should be reported on stderr and ignored.

`fill_challenge_times` copies a static table into `global.time_challenges` and does nothing else, so the only way to alter a time is to rebuild the game. The front rooms, by contrast, are read from `data/rooms/` under `game_asset_root()`, and `--data` can point that root at another folder. Someone who reshapes a level in their own data folder can therefore change the level but not the time to beat in it, and the challenge may become trivial or impossible.

I keep the compiled table as the base and let an optional text file overlay it. Moving the whole table into a data file would be more uniform, but every existing data folder would then need that file, and a missing one would leave the levels without times. With an overlay, the loop over `times` still runs first, and a folder without the file gets exactly the values it gets now. I open the file with `std::ifstream` directly instead of using `rt::read_data_lines`, because that helper reports a missing file on stderr. Here absence is the normal case and should stay quiet: the first `std::getline` fails and the loop body never runs.

The array is documented as holding whole seconds, so I read both fields as `int` and require that nothing but whitespace follows them. That last check matters because extracting an `int` from `12.5` succeeds with 12 and leaves `.5` behind, which would silently shorten the time. The level must lie from 0 to `level_count - 1`, since it indexes the array directly, and the seconds must be above 0, because a time of zero could not be beaten. A line that fails any of these checks is reported with its line number and skipped, so one typing mistake does not discard the rest of the file. Comments are cut off at `#` before parsing, and lines that are then blank are passed over without a message. The blank check includes `\r`, so files with Windows line endings work too.

Take level 49, the last entry of world 7, whose time is 19. Today it is always 19. With a line `49 25` in the file it becomes 25, while level 48 keeps 23 if the file does not mention it. A line `45 60.5` leaves level 45 at 87 and prints a message. If a level appears twice, the later line wins. Because the table is copied again on each call, a repeated call starts from the built-in times and then applies the file as it stands at that moment.

A test should pin down that all the built-in times remain when the file is absent, that a valid line changes only its own level, and that a fractional time, level 50 and a zero time are each ignored. Such a test needs a data folder of its own through `rt::set_data_dir_override`. The folder is looked up on the first call to `rt::data_dir`, so the override probably has to be set before anything else asks for it, which still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "core/start_tables.hpp"
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +119,30 @@
                                             4,  11, 22, 26, 9,  21, 17,   // world 6
                                             14, 21, 87, 41, 22, 23, 19};  // world 7
   for (int i = 0; i < level_count; ++i) global.time_challenges[i] = times[i];
+
+  // A data folder with rooms of its own may also give the times to beat in them. Each line of the
+  // file is "level seconds", both whole numbers, and '#' starts a comment. The file is optional,
+  // and levels it leaves out keep the time from the table above.
+  std::ifstream in(game_asset_root() + "/data/challenge_times.txt");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    int level = 0;
+    int seconds = 0;
+    std::string rest;
+    // Anything after the two numbers spoils the line: "12.5" would otherwise pass as 12.
+    const bool parsed = (fields >> level >> seconds) && !(fields >> rest);
+    if (!parsed || level < 0 || level >= level_count || seconds <= 0) {
+      std::fprintf(stderr,
+                   "data/challenge_times.txt:%d: expected a level from 0 to %d and a whole number "
+                   "of seconds above 0\n",
+                   number, level_count - 1);
+      continue;
+    }
+    global.time_challenges[level] = seconds;
+  }
 }
 
 void build_shared_models() {
